Pressure_Text goes wrong when the process runs under a C numeric locale whose decimal point is not ".". The pressure loses its decimals: 30 psi in kPa comes out as 206 instead of 206.9, and "##0.00" gives no better than a whole number either. These figures appear in windows and reports, so a user with a comma locale reads a wrong but plausible value. The rounded pressure should be the same in every locale, including one whose decimal point takes several bytes. Results under the "C" locale must stay exactly as they are.

Decimal_Round works on decimal digits, which is the right idea, but it passes through C library text functions twice. First it prints the magnitude with snprintf and "%.*e" and collects the digits into Mantissa. At the end it builds Text from Units, inserts a '.' before the last Decimals digits, and gives that to strtod. Both snprintf and strtod use the decimal point of LC_NUMERIC, whereas the inserted '.' is fixed. The two ends therefore agree only when the locale's point happens to be ".".

This matters in practice because the windows are Qt windows, and on Unix a Qt application object adopts the user's locale at startup. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a rounding helper should not depend on that. The header promises that places showing one pressure differ only by their patterns, and src/common/numbers.h already promises locale-independent output for Float_Text. A pressure that depends on the locale does not fit beside either promise.

Take a stored pressure of 30 with a factor of 6.895 and the pattern "##0.0". To seven digits the product is 206.8500, so Mantissa is 2068500 and Exponent is -4. With one decimal, Shift is -3, Divisor is 1000 and Units becomes 2069. Up to this point everything is correct. Then Text is "206.9", and under a comma locale strtod stops at the '.' and returns 206. With "##0.00" Units is 20685, Text is "206.85", and the result is again 206.

The simplest cure is to give strtod a text without any decimal point. The number I want is a whole number times a power of ten, and "2069e-1" says exactly that. strtod reads such a text alike in every locale and returns the double nearest to 206.9, which is the same double that "206.9" gives under the "C" locale. I put this into a small helper, Nearest_Double, that takes the whole number and the exponent. It also makes the zero padding and the insertion of the point unnecessary, because the exponent places the digits.

I considered dividing Units by a power of ten held in a double. That is exact enough for one or two decimals, but a pattern may carry more placeholders, and beyond 10^22 the power itself is no longer an exact double. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. Switching LC_NUMERIC around the call is worse than either, since it changes state for the whole process. Keeping strtod with an exponent adds no include and leaves the conversion itself in the same function.

The reading side has a smaller form of the same fault. P starts at Buffer + 2, which assumes that the point is one byte long. In a UTF-8 locale whose point takes two bytes, P lands on the second byte and the arithmetic mixes a byte that is not a digit into Mantissa. Walking the buffer up to the 'e' and taking only the characters '0' to '9' removes that assumption. A finite value printed with "%.*e" always contains the 'e', and the early return has already handled values that are not finite, so the loop has a certain end. P then stands on the 'e', where the Exponent line expects it.

The branch for Shift >= 0 can shrink at the same time. Today it multiplies Mantissa up to whole units, and for Shift above 9 it escapes to strtod on Buffer to avoid overflow. When Shift is not negative, no digit lies below the last decimal, so there is nothing to round and Mantissa times 10^Exponent is already the answer. Passing that pair to Nearest_Double covers both cases without scaling. For 1e300 at 6.895, Mantissa is 6895000 and Exponent is 294, so the text is "6895000e294", the same number as the "6.895000e+300" that strtod reads now.

Other results under the "C" locale stay the same, because each text denotes the same decimal number as before. If Units is 0, the text is "0e-1", which is still zero, and the sign is applied afterwards as it is now. The limit of 18 on -Shift also stays, so a value far below the last decimal still rounds to zero.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old setting afterwards. It should expect 206.9 and 206.85 for the two patterns and compare a very large pressure with its "C" result. Format_Pattern documents "." as its decimal point, but its own independence of the locale is worth confirming through the same test, since it produces the final text.

@@ -11,6 +11,14 @@
 namespace olpra {
 
 namespace {
+
+// The double nearest to Whole x 10^Exponent.  The text that strtod reads has
+// an exponent and no decimal point, so that it means the same number in every
+// locale.
+double Nearest_Double(std::int64_t Whole, int Exponent) {
+    const std::string Text = std::to_string(Whole) + "e" + std::to_string(Exponent);
+    return std::strtod(Text.c_str(), nullptr);
+}
 
 // The number of digit placeholders after the pattern's point.
 int Pattern_Decimals(std::string_view Pattern) {
@@ -26,35 +34,34 @@
 
 // Value taken to Significant digits and then rounded at its Decimals-th
 // decimal, a half away from zero, working on the decimal digits themselves
-// so that no binary neighbour of a half decides the rounding.
+// so that no binary neighbour of a half decides the rounding.  The result does
+// not depend on the locale's decimal point.
 double Decimal_Round(double Value, int Significant, int Decimals) {
     if (!std::isfinite(Value) || Value == 0.0) {
         return 0.0;
     }
     char Buffer[64];
     std::snprintf(Buffer, sizeof Buffer, "%.*e", Significant - 1, std::fabs(Value));
-    // "d.dddddde+XX": Mantissa holds the digits as a whole number, so that
-    // |Value| = Mantissa x 10^Exponent.
-    std::int64_t Mantissa = Buffer[0] - '0';
-    const char* P = Buffer + 2;
-    for (int I = 1; I < Significant; ++I, ++P) {
-        Mantissa = Mantissa * 10 + (*P - '0');
+    // "d.dddddde+XX", where the point is the locale's and may take several
+    // bytes: Mantissa holds the digits before the "e" as a whole number, so
+    // that |Value| = Mantissa x 10^Exponent.
+    std::int64_t Mantissa = 0;
+    const char* P = Buffer;
+    for (; *P != 'e'; ++P) {
+        if (*P >= '0' && *P <= '9') {
+            Mantissa = Mantissa * 10 + (*P - '0');
+        }
     }
     const int Exponent = std::atoi(P + 1) - (Significant - 1);
     // Whole units of 10^-Decimals.
     const int Shift = Exponent + Decimals;
     std::int64_t Units = 0;
     if (Shift >= 0) {
-        if (Shift > 9) {
-            // Far beyond any pressure: whole at every decimal already.
-            const double Magnitude = std::strtod(Buffer, nullptr);
-            return Value < 0 ? -Magnitude : Magnitude;
-        }
-        Units = Mantissa;
-        for (int I = 0; I < Shift; ++I) {
-            Units *= 10;
-        }
-    } else if (-Shift <= 18) {
+        // No digit lies below the last decimal: nothing to round.
+        const double Magnitude = Nearest_Double(Mantissa, Exponent);
+        return Value < 0 ? -Magnitude : Magnitude;
+    }
+    if (-Shift <= 18) {
         std::int64_t Divisor = 1;
         for (int I = 0; I < -Shift; ++I) {
             Divisor *= 10;
@@ -63,14 +70,7 @@
     }
     // The nearest double of a number with Decimals decimals formats back to
     // that number.
-    std::string Text = std::to_string(Units);
-    if (Decimals > 0) {
-        if (Text.size() <= static_cast<std::size_t>(Decimals)) {
-            Text.insert(0, static_cast<std::size_t>(Decimals) + 1 - Text.size(), '0');
-        }
-        Text.insert(Text.size() - static_cast<std::size_t>(Decimals), 1, '.');
-    }
-    const double Magnitude = std::strtod(Text.c_str(), nullptr);
+    const double Magnitude = Nearest_Double(Units, -Decimals);
     return Value < 0 ? -Magnitude : Magnitude;
 }
 
